The VST3 target tests check loading a good bundle, but not what happens when the path leads to no plug-in binary. Cover a bundle folder with an empty platform folder and a path that does not exist, so that a mistyped or half-built --plugin keeps giving a usable one-line reason.

The test that recognises Moravelle starts from LoadBundle() and asserts that a target came back, so it covers only a successful load. The checks before it, such as IsVst3Path("/x/vst3") being false, judge the spelling of a path and open nothing. A path can therefore be spelled as a valid .vst3 and still have no binary behind it, and these tests do not say what should happen then. Vst3BinaryTarget::Load promises a one-line reason on failure, and the renderer's messages are meant to be printed as they stand, so this promise deserves a test.

Two inputs matter because they fail at different points. The first is a folder named MoravelleTestNoBinary.vst3 with Contents/x86_64-linux inside it and no .so there. BundleBinary is documented to return an empty string for such a folder. The second is Missing.vst3 inside that folder, which is never created. It is not a folder, so BundleBinary returns the path unchanged and the failure is left to the loading step. At present neither input is tried. With the new test, the first must give "" and the second must give its own path, and Load must refuse both.

For each refused path I check that the status is not ok, that the message is neither empty nor split by a newline, and that the target pointer is still null. I leave the wording of the message open, because part of it probably comes from the system's loader and varies between platforms. A null target matters because a caller that received a half-loaded object could go on to use it.

I build the folder under testing::TempDir() instead of using a fixed path such as /x/Moravelle.vst3, since only a real directory reaches the case of a folder without a binary. create_directories accepts a folder left behind by an interrupted run, and remove_all cleans up at the end. This needs the filesystem header, and I include string as well because the test now names std::string itself.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/vst3/vst3_host.h"
@@ -39,6 +41,24 @@
   EXPECT_FALSE(IsVst3Path("/x/Moravelle.vst3/Contents/x86_64-linux/Moravelle.so"));
   EXPECT_FALSE(IsVst3Path(".vst3"));
   EXPECT_FALSE(IsVst3Path("/x/vst3"));
+}
+
+TEST(Vst3BinaryTarget, PathsWithoutABinaryAreRefusedWithAOneLineReason) {
+  // A bundle folder whose platform folder is empty, and a path where there is nothing.
+  const std::filesystem::path bundle = std::filesystem::path(testing::TempDir()) / "MoravelleTestNoBinary.vst3";
+  std::filesystem::create_directories(bundle / "Contents" / "x86_64-linux");
+  const std::string missing = (bundle / "Missing.vst3").string();
+  EXPECT_EQ(Vst3BinaryTarget::BundleBinary(bundle.string()), "");
+  EXPECT_EQ(Vst3BinaryTarget::BundleBinary(missing), missing);
+  for (const std::string& path : {bundle.string(), missing}) {
+    std::unique_ptr<Vst3BinaryTarget> target;
+    const Status status = Vst3BinaryTarget::Load(path, &target);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_FALSE(status.message().empty()) << path;
+    EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
+    EXPECT_FALSE(target) << path;
+  }
+  std::filesystem::remove_all(bundle);
 }
 
 TEST(Vst3BinaryTarget, RecognisesMoravelleAndOffersSixtyFourBits) {
